The event tests say that missing bytes of a cut-short vendor report count as 0, but the one short report they try decodes to Unknown, so a decoder that rejects short reports would still pass. BLE key events are tested for just a few codes. Please cover short vendor reports that give real events, an over-long vendor report, and BLE key events that must match the vendor decoding.

The vendor table ends with a report of just 05, whose comment says that missing bytes count as 0. The expected event is Unknown, and that makes the row weak. Padding the report with zeros gives code 00, which is Unknown, but a decoder that answers Unknown to any report shorter than four bytes gives the same result. The row therefore does not show that decoding continues with zeros in place of the missing arguments.

The missing rows are short reports whose padded form is a real event. 05 0D has no arguments and must be Reset, 05 0F 01 lacks only the second argument and must be Start, and 05 03 02 must be SystemSwitch with Mac. For the report 05 0F 01, a decoder that gives up on short input returns Unknown and passes the present table, while the new row fails it. The opposite case is 05 0F 01 00 01, which must still be Start, because the arguments are bytes 2 and 3 and the fifth byte is not part of the event. The comment above the test calls the arguments the last two bytes, which is wrong for that row: its last two bytes are 00 01. I reword the comment to name bytes 2 and 3.

For BLE the need is similar. The program has one shared decoding for a code and its two arguments, and a BLE key event's raw bytes are 05 followed by the three bytes behind the marker. The existing BLE checks are probably a couple of single events, such as the Start whose raw bytes are 05 0F 01 00. That leaves room for the BLE path to diverge on another code, or to lose the operating system of a layout switch.

I could list more single BLE events in the style of the existing checks, but a table is shorter and makes the rule itself testable. Each row holds three bytes and the wanted event. The loop sends them once as a BLE report behind 06 66 and once as a vendor report behind 05, then compares event and raw bytes. For 03 02 00 the BLE report is 06 66 03 02 00, the vendor report is 05 03 02 00, and both must give SystemSwitch(Mac). Comparing only the two sources would miss a mistake they share, so the wanted event stays in each row. Comparing `raw` as well catches a wrong offset even where the event ignores its arguments, as with code 04 and AB CD.

I keep 0F 01 01 and 42 00 00 in the BLE table as Unknown, so that strictness about arguments and the handling of an undefined code are pinned on that path too. `VenderEvent` equality compares the operating system only for SystemSwitch, so the Win and Mac rows are both needed. I leave out BLE reports too short to hold the marker and its three bytes, because the interface promises zero padding only for vendor reports.

@@ -7,7 +7,7 @@
 using K = VenderEvent::Kind;
 using V = std::vector<std::uint8_t>;
 
-// Byte 0 is the report id, byte 1 the code, and the last two bytes its arguments. Some codes are
+// Byte 0 is the report id, byte 1 the code, and bytes 2 and 3 its arguments. Some codes are
 // strict about arguments: 0F with 01 00 is Start, while 0F with 01 01 is Unknown. Codes 01 and 04
 // are given arbitrary arguments and still have to decode.
 TEST(Events, VendorReportsDecodeByCodeAndArguments) {
@@ -35,6 +35,10 @@
       {{0x06, 0x05, 0x00, 0x00}, K::Unknown},
       {{0x06, 0x0F, 0x01, 0x00}, K::Unknown},
       {{0x05}, K::Unknown},  // cut short: missing bytes count as 0
+      {{0x05, 0x0D}, K::Reset},
+      {{0x05, 0x0F, 0x01}, K::Start},
+      {{0x05, 0x03, 0x02}, VenderEvent::system_switch(OsType::Mac)},
+      {{0x05, 0x0F, 0x01, 0x00, 0x01}, K::Start},  // bytes behind the arguments do not count
   };
   ZQDeviceInfo info;
   info.path = "p";
@@ -66,6 +70,36 @@
   EXPECT_EQ(s.raw, (Bytes{0x05, 0x0F, 0x01, 0x00}));
 }
 
+// Each row goes through both sources: behind 06 66 as a BLE key event, behind 05 as a vendor
+// report. Both have to give the same event and the same raw bytes.
+TEST(Events, BleKeyEventsDecodeLikeVendorReports) {
+  struct Case {
+    V key;  // code, first argument, second argument
+    VenderEvent want;
+  };
+  const Case cases[] = {
+      {{0x0F, 0x00, 0x00}, K::Stop},
+      {{0x0F, 0x01, 0x01}, K::Unknown},
+      {{0x03, 0x00, 0x00}, VenderEvent::system_switch(OsType::Win)},
+      {{0x03, 0x02, 0x00}, VenderEvent::system_switch(OsType::Mac)},
+      {{0x01, 0x37, 0x99}, K::ProfileSwitch},
+      {{0x04, 0xAB, 0xCD}, K::LightSwitch},
+      {{0x80, 0x00, 0x00}, K::ToggleMicrophoneMute},
+      {{0x42, 0x00, 0x00}, K::Unknown},
+  };
+  ZQDeviceInfo info;
+  info.path = "p";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.key));
+    auto ble = ble_key_event_msg(info, V{0x06, 0x66, c.key[0], c.key[1], c.key[2]});
+    auto vendor = vendor_report_msg(info, V{0x05, c.key[0], c.key[1], c.key[2]});
+    EXPECT_EQ(ble.msg, c.want) << debug(ble.msg);
+    EXPECT_EQ(ble.msg, vendor.msg) << debug(vendor.msg);
+    EXPECT_EQ(ble.raw, vendor.raw);
+    EXPECT_EQ(ble.dev_info, info);
+  }
+}
+
 TEST(Events, PrintedForms) {
   EXPECT_EQ(debug(VenderEvent::system_switch(OsType::Mac)), "SystemSwitch(Mac)");
   EXPECT_EQ(debug(VenderEvent(K::ToggleMicrophoneMute)), "ToggleMicrophoneMute");
